StrToInt and StrToLong understand decimal digits only. A text such as "0x1F" silently comes back as 0, which looks the same as a text without a number. This is awkward for flags and masks, which ShowMessageHexa displays in hexadecimal. Both functions should also read hexadecimal numbers written with a "0x" or "0X" prefix, with optional blanks and a sign before it. The eight digits shown for a negative int32 should read back through StrToInt as that same negative value. Numbers too large for the result should give its nearest limit. Texts without the prefix must keep their present results, including decimal ones with leading zeros.

Today both StrToInt overloads return atoi(text), and both StrToLong overloads return atol(text). These library functions read base 10 only. For "0x1F" they accept the "0", stop at the "x" and return 0. The caller cannot tell this apart from a text that holds no number, because the header promises 0 for that case as well. So a hexadecimal value is lost without any sign that something went wrong.

The need comes from the same group of functions. ShowMessageHexa formats an int32 with "%x", and according to its header a negative value appears as its two's complement. Someone who sees "ffffffff" in an alert and puts "0xffffffff" into a text that StrToInt reads gets 0 at present. I want that text to give -1, so that what the alert shows can be used as input once the prefix is in front of it.

The obvious short solution is strtol with base 0, but it also treats a leading zero as octal. "010" gives 10 today and would become 8, which silently changes a valid decimal text. Base 16 for every text is worse, since "150" would become 336. I therefore recognise the "0x" or "0X" prefix explicitly and leave every other text to atoi and atol, exactly as now. Digits without the prefix stay decimal, because "10" could mean either base and existing callers expect ten.

Once the prefix is found, strtoul with base 16 could do the conversion, but it works in unsigned long, whatever the result type is. On a platform with a 64-bit long, "0x1ffffffff" would then be cut down to its low 32 bits for an int and come out as -1. I prefer std::from_chars on the unsigned type that matches the result, because it reports a number that does not fit. The file already includes charconv for std::to_chars, so this adds no new kind of dependency. One template, ReadHexadecimal, then serves both int and long.

The sign needs a decision. Without a minus, the digits are the bits of the value, so "0xffffffff" is -1 as an int. Where long has 64 bits, StrToLong gives 4294967295 for the same text, since the number fits there. With a minus, the digits are a magnitude to negate, so "-0x10" is -16. Negating the bits blindly would turn "-0xffffffff" into 1, a positive result from a negative text. I compare the magnitude with that of the lowest value and return the lowest value when it is larger. "-0x80000000" is still exact for a 32-bit int.

A number with more significant bits than the result type gives the highest value, or the lowest one after a minus. With a 32-bit int, "0x100000000" therefore becomes 2147483647. There is a visible step here, because "0xffffffff" is -1 while the next larger number gives the maximum. I accept that, because reading back a displayed bit pattern is the purpose, and a limit is easier to notice than a value with its upper bits dropped. Leading zeros do not count towards the size, so "0x000000001F" is still 31.

Some texts only resemble hexadecimal numbers. "0x" alone and "0xyz" have no hexadecimal digit after the prefix, so std::from_chars reports an invalid argument and the helper returns false. Control then passes to atoi or atol, which give 0 as before. "0x-5" goes the same way, because a sign is accepted only in front of the prefix. Digits followed by other characters, as in "0x1F px", give 31, which matches how atoi treats trailing text. Leading blanks are skipped with isspace, and the cast to unsigned char keeps that call valid for characters outside ASCII.

Taking "0x1F" through the new path, the helper finds no sign, steps over the prefix and reads the bits 31, so StrToInt returns 31 instead of 0. For "-17" it steps over the minus, finds no "0x" and returns false, and atoi receives the original text and still gives -17. The helper advances only its own copy of the pointer, so the fallback always starts from the beginning of the text.

The overloads taking char* forward to the const char* ones, so the rule stands in one place for each result type. The cast to const char* matters, because without it the call would select the same overload again and never end. The signatures stay as they are, so callers compile unchanged. Only texts with the prefix and at least one hexadecimal digit behind it can give a different result.

A test should pin "0x1F" and "0X1f" as 31, "  -0x10" as -16 and "0xffffffff" as -1 for int, through both pointer types. It should also hold "010" at 10 and "0x" at 0, and check the limits with "0x100000000" and "-0xffffffff" for a 32-bit int. For long, "0xffffffff" should be checked against 4294967295 where long has 64 bits. It still has to be checked whether any existing caller relies on 0 for a prefixed text, though that seems unlikely.

@@ -3,12 +3,16 @@
 #include <Alert.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +58,39 @@
     return buffer;
 }
 
+// Reads the hexadecimal number that text starts with: blanks, a sign, "0x" or "0X", digits.
+// Without a minus the digits are the bits of the value, as ShowMessageHexa shows them, so
+// "0xffffffff" is the int -1; a minus negates the number they write. A number that does not fit
+// gives the nearest limit of Whole. False, with *value untouched, for any other text.
+template <typename Whole> bool ReadHexadecimal(const char* text, Whole* value) {
+    using Bits = std::make_unsigned_t<Whole>;
+    constexpr Whole kLowest = std::numeric_limits<Whole>::min();
+    constexpr Whole kHighest = std::numeric_limits<Whole>::max();
+
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        text++;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text += 2;
+
+    Bits bits = 0;
+    std::errc error = std::from_chars(text, text + strlen(text), bits, 16).ec;
+    // No digit behind the "0x".
+    if (error == std::errc::invalid_argument)
+        return false;
+    bool tooLarge = error == std::errc::result_out_of_range;
+    if (negative) {
+        tooLarge = tooLarge || bits > static_cast<Bits>(kLowest);
+        *value = tooLarge ? kLowest : static_cast<Whole>(0 - bits);
+    } else {
+        *value = tooLarge ? kHighest : static_cast<Whole>(bits);
+    }
+    return true;
+}
+
 // The whole text, however long the parts are.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -99,20 +136,23 @@
     return FixedText(value);
 }
 
+// Without the "0x" a number is decimal, whatever zeros it starts with.
 int StrToInt(const char* text) {
-    return atoi(text);
+    int value = 0;
+    return ReadHexadecimal(text, &value) ? value : atoi(text);
 }
 
 int StrToInt(char* text) {
-    return atoi(text);
+    return StrToInt(static_cast<const char*>(text));
 }
 
 long StrToLong(const char* text) {
-    return atol(text);
+    long value = 0;
+    return ReadHexadecimal(text, &value) ? value : atol(text);
 }
 
 long StrToLong(char* text) {
-    return atol(text);
+    return StrToLong(static_cast<const char*>(text));
 }
 
 double StrToDouble(const char* text) {
